The tests for the step from layout 1 to layout 2 leave gaps around RTMP addresses that have no usable port. They check that such an address fails the upgrade with RTMPS on, but not that the same address is harmless with RTMPS off. Bracketed IPv6 hosts with an empty or non-numeric port are missing. The check that a failed merge leaves its target alone uses a single bad address and a target that holds defaults. Please cover these cases, and also check that the target can still be filled after a failure, so that a regression here cannot break old configurations unnoticed.

The contract of the merge ties the port requirement to RTMPS. With RTMPS on, the old address stays with RTMPS and plain RTMP moves to the port below it, so the address must have a numeric port. With RTMPS off nothing moves, and an address without a port has no reason to stop the upgrade. The failure table checks the first half of that rule: for every row it expects an error with an exact message and a reachable cause. It says nothing about the second half.

That second half matters because a plausible mistake would break it unnoticed. If somebody parses the address before looking at EnableTLS, every row of the table still fails as expected. However, an old file with RTMPS off and an address such as "rtmp.example" could then no longer be upgraded. The simplest guard is to reuse the table. After the error checks, the loop switches EnableTLS off on the same record and upgrades again. It then expects success, the address exactly as written, and AddressTLS at ":1936", the layout-2 default. Enable must stay false as well, because the sample does not switch RTMP on and only the move would do so.

I considered adding separate RTMPS-off rows to a table of successful addresses instead. That would repeat the bad addresses in a second place, and a new failure row would not automatically get its counterpart. Running both halves in one loop keeps them together. It also shows that the setting, not the address, decides the outcome.

The table has a smaller gap too. Its port parser rows use an empty host or a plain one: ":abc", "host:" and the port that is out of range. The only bracketed hosts are in rows that fail while host and port are split. I add "[::1]:abc" and "[::1]:", which should get through the splitter and then fail in the parser. Their causes are the same as for the plain hosts: parsing port "abc": invalid syntax, and parsing port "": invalid syntax. The message quotes the port alone, so brackets leaking into it would show up. The comment that counts the rows between the two splitter groups has to say five instead of three.

The direct merge test has two weaknesses. It tries only "no-port", which fails in the splitter, so a merge that wrote to its target between splitting and parsing would pass. I loop over "no-port" and ":abc" to reach both failure points. The comparison with the saved record stays and runs after each attempt, with the address printed if it fails.

The other weakness is the target itself. It comes straight from v2::New, so before holds nothing but defaults. A merge that reacted to an error by resetting the target to those defaults could pass, although the contract says that the data is left as it was. I therefore set Name to "kept-name" and AddressTLS to ":7777" before taking the copy. Neither value is a default or comes from the sample, so a reset and a partial write both become visible.

An untouched target should also still be usable. After the two failures I give the same input the address ":1935" and merge again into the same target. Today the test ends after the failure, with the target equal to its saved copy. With the new lines, the last call must succeed and leave Version at 2, Name at "old-name", RTMP.Address at ":1934" and RTMP.AddressTLS at ":1935". The last value also shows that the ":7777" placed there earlier gives way to the moved address.

I compare these four fields rather than the whole record with the result of a separate upgrade, because the fields are what the contract promises directly. The extra address in the two cause checks only helps to identify a failing row. The introductory comment gains a few words, since the last test now also fills its target after the failures. No expected text changes and every existing check remains.

@@ -2,8 +2,8 @@
  * Checks the step from layout 1 to layout 2 on one sample record that the tests vary. The first
  * test looks at plain copying and at lists the sample leaves out, two tables cover RTMP addresses
  * that move and those that cannot, and the last calls the merge directly to look at its target
- * after a failure. Expected error texts are exact, so rewording a message in the upgrade or the
- * address splitter breaks them.
+ * after a failure and to fill that target afterwards. Expected error texts are exact, so rewording
+ * a message in the upgrade or the address splitter breaks them.
  */
 #include "config/upgrade/upgrade.h"
 
@@ -132,14 +132,16 @@
     std::string address;
     std::string cause;
   };
-  // The first two rows and the last five fail while host and port are split; the three between
-  // split well and fail in the port parser. "host:" is one of these: the splitter accepts an empty
-  // port, but the parser needs a digit.
+  // The first two rows and the last five fail while host and port are split; the five between
+  // split well and fail in the port parser. "host:" and "[::1]:" are among these: the splitter
+  // accepts an empty port, but the parser needs a digit.
   const Case cases[] = {
       {"rtmp.example", "address rtmp.example: missing port in address"},
       {"", "missing port in address"},
       {":abc", "parsing port \"abc\": invalid syntax"},
+      {"[::1]:abc", "parsing port \"abc\": invalid syntax"},
       {"host:", "parsing port \"\": invalid syntax"},
+      {"[::1]:", "parsing port \"\": invalid syntax"},
       {":99999999999999999999", "parsing port \"99999999999999999999\": value out of range"},
       {"::1:1935", "address ::1:1935: too many colons in address"},
       {"[::1:1935", "address [::1:1935: missing ']' in address"},
@@ -155,22 +157,47 @@
     ASSERT_FALSE(out.has_value()) << c.address;
     EXPECT_EQ(out.error().Message(), prefix + c.cause) << c.address;
     // The cause stays reachable by itself, without the prefix that wrapping put before it.
-    ASSERT_NE(out.error().Cause(), nullptr);
-    EXPECT_EQ(out.error().Cause()->Message(), c.cause);
+    ASSERT_NE(out.error().Cause(), nullptr) << c.address;
+    EXPECT_EQ(out.error().Cause()->Message(), c.cause) << c.address;
+
+    // With RTMPS off nothing has to move, so the same address is copied as it is.
+    in.RTMP.EnableTLS = false;
+    auto plain = UpgradeV1ToV2(in);
+    ASSERT_TRUE(plain.has_value()) << c.address << ": " << plain.error().Message();
+    EXPECT_EQ(plain->RTMP.Address, c.address);
+    EXPECT_EQ(plain->RTMP.AddressTLS, ":1936") << c.address;
+    EXPECT_FALSE(plain->RTMP.Enable) << c.address;
   }
 }
 
 TEST(UpgradeV1ToV2Test, FailedMergeLeavesTheTargetAlone) {
   auto cfg = v2::New();
   ASSERT_TRUE(cfg.has_value());
-  const v2::Data before = (*cfg)->data;
+  v2::Data& target = (*cfg)->data;
+  // Neither defaults nor values of the sample, so a merge that resets its target on failure would
+  // show up as well.
+  target.Name = "kept-name";
+  target.RTMP.AddressTLS = ":7777";
+  const v2::Data before = target;
   v1::Data in = SampleV1();
   in.RTMP.EnableTLS = true;
-  // Without a port the merge fails late, after the shared groups, TLS and storage were copied, so
-  // a merge writing straight into its target would show up here.
-  in.RTMP.Address = "no-port";
-  EXPECT_FALSE(MergeV1ToV2((*cfg)->data, in).has_value());
-  EXPECT_EQ((*cfg)->data, before);
+  // Without a usable port the merge fails late, after the shared groups, TLS and storage were
+  // copied, so a merge writing straight into its target would show up here. The first address
+  // fails in the splitter, the second in the port parser.
+  for (const char* address : {"no-port", ":abc"}) {
+    in.RTMP.Address = address;
+    EXPECT_FALSE(MergeV1ToV2(target, in).has_value()) << address;
+    EXPECT_EQ(target, before) << address;
+  }
+
+  // The same target can still be filled once the address is good.
+  in.RTMP.Address = ":1935";
+  auto out = MergeV1ToV2(target, in);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(target.Version, 2);
+  EXPECT_EQ(target.Name, "old-name");
+  EXPECT_EQ(target.RTMP.Address, ":1934");
+  EXPECT_EQ(target.RTMP.AddressTLS, ":1935");
 }
 
 }  // namespace
